The parsing code for Stars lines repeats itself. Cutting a text at the first occurrence of a character is written out once for ">" in the header and again for "." in an address. The item reader has two hand-written scanning loops that differ only in whether they pass over whitespace or over an item's characters. The branches for "@" and "_" both strip the command prefix. Please state each of these rules in one place, so that a later correction cannot miss a copy. This is a pure cleanup: parse and nextStarsItem must give the same results as today for every input.

The file cuts text in two at a separator in two different places. splitAddress looks for the first ".", and gives the node the part before it and the channel the part after it. In parse, the header is cut at the first ">" with the same indexOf, left and mid(index + 1) arithmetic, only spelled out inline as gt, from and to. Both pieces of code express one rule: the first separator splits, it belongs to neither part, and any later one stays in the second part.

nextStarsItem has a similar pair. The loop on g advances while isWs is true, and the loop on w advances while isWs is false. Both stop at n. The bounds check and the increment are identical, so the only real difference is the expected result of isWs. The third repetition is in the kind decision, where the "@" branch and the "_" branch each set kind and then each call command.remove(0, 1).

None of this is wrong today, so the aim is to leave one statement of each rule and no difference in results. For the cut I generalise splitAddress into splitAtFirst, which takes the separator as a parameter. For the scan I add endOfRun, which takes a start index and a flag that says whether the run consists of whitespace. Both helpers stay in the anonymous namespace beside isWs, because nothing outside this file needs them and the header does not have to change.

The header cut needs some care because splitAtFirst always writes its two outputs. Without a separator it puts the whole text into the first output and clears the second, which is what an address without a channel needs. For a header without ">" it would be wrong, because the present code leaves from and to untouched in that case. I therefore test header.contains for ">" in the condition, and call splitAtFirst with from and to only inside the block. That scans the header twice for one character, which is negligible for a short address pair. The alternative is a boolean result plus two local strings, and that costs more code than it saves.

The condition also loses its header.isEmpty test. An empty header cannot contain ">", so gt is already negative whenever that test would reject the line, and the contains check covers it. The body.isEmpty test has to stay, because a header such as "n1>n2" with no body after it must still leave the message unparsed.

I considered turning the block in parse into an early return, which would remove one level of nesting. However, fromFull is assigned after the block, so it is computed from the current fromNode and fromCh even when the line is rejected. An early return would either skip that assignment or repeat it, so the shape of parse stays as it is.

For the kind I set Request first, let "@" or "_" override it, and remove one character if the kind is no longer Request. The else between the two prefix tests matters. For the command "@_x" the present code gives Answer and leaves "_x", and the new code does the same, because the "_" test is not reached and there is a single removal after the decision. Likewise "@@x" gives Answer and "@x" both before and after. I keep this inline in parse, since it has one user and the comment above it still describes it correctly.

The line "n1.c>n2 @Hello hi" shows the address path. At present gt is 4, so from is "n1.c" and to is "n2", and splitAddress then yields "n1" with "c" and "n2" with an empty channel. With the new lines, splitAtFirst cuts the header at the same index 4 and then cuts each address at ".", with the same four values. A header "n1.a.b>n2>n3" shows the first-separator rule: from is "n1.a.b", to is "n2>n3", fromNode is "n1" and fromCh is "a.b", now as before.

For the item reader, take the body " @Hello hi" with a position of 0. The present loops leave g at 1 and w at 7, so the item is "@Hello" and pos becomes 7. endOfRun returns 1 for the whitespace run and 7 for the item, and text.mid(g, pos - g) takes the same six characters. If pos already stands at or past the end, endOfRun returns it unchanged, just as the loop does, so the g >= n check still sets pos to n. The quoted branch does not scan by whitespace, so I leave it alone.

Stars.cpp calls parse, and the fuzz target calls both parse and nextStarsItem, so their signatures must not move. A useful test would pin the examples above, a line without ">" parsed into an already filled AMsg, where from and to must keep their old values, and a text of blanks only, which must give an empty item with pos at the end. These are the places where a shared helper could most easily shift a result.

@@ -16,16 +16,27 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-// "node.channel": the first "." splits; the channel may hold further dots.
-void splitAddress(const QString &addr, QString &node, QString &ch)
+// Index just past the run that starts at i: a run of whitespace if ws is true, of any other
+// characters if it is false. An empty run gives i itself.
+int endOfRun(const QString &text, int i, bool ws)
 {
-    const int dot = addr.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        node = addr;
-        ch.clear();
+    const int n = text.size();
+    while (i < n && isWs(text[i]) == ws)
+        ++i;
+    return i;
+}
+
+// Cuts text at the first sep, which goes into neither part; any further sep stays in tail. Without
+// a sep, head takes the whole text and tail is cleared.
+void splitAtFirst(const QString &text, QChar sep, QString &head, QString &tail)
+{
+    const int at = text.indexOf(sep);
+    if (at < 0) {
+        head = text;
+        tail.clear();
     } else {
-        node = addr.left(dot);
-        ch = addr.mid(dot + 1);
+        head = text.left(at);
+        tail = text.mid(at + 1);
     }
 }
 
@@ -40,9 +51,7 @@
 QString nextStarsItem(const QString &text, int &pos)
 {
     const int n = text.size();
-    int g = pos;
-    while (g < n && isWs(text[g]))
-        ++g;
+    const int g = endOfRun(text, pos, true);
     if (g >= n) {
         pos = n;
         return QString();
@@ -57,11 +66,8 @@
         pos = q + 1;
         return text.mid(g + 1, q - g - 1);
     }
-    int w = g;
-    while (w < n && !isWs(text[w]))
-        ++w;
-    pos = w;
-    return text.mid(g, w - g);
+    pos = endOfRun(text, g, false);
+    return text.mid(g, pos - g);
 }
 
 bool AMsg::parse(const QString &line)
@@ -77,12 +83,11 @@
     body = message.mid(pos);
     // For "n1.c>n2 @Hello hi" the header is "n1.c>n2", from is "n1.c" (node "n1", channel "c"), to
     // is "n2", the command is "Hello", the kind is Answer and params is ["hi"].
-    const int gt = header.indexOf(QLatin1Char('>'));
-    if (!body.isEmpty() && !header.isEmpty() && gt >= 0) {
-        from = header.left(gt);
-        to = header.mid(gt + 1);
-        splitAddress(from, fromNode, fromCh);
-        splitAddress(to, toNode, toCh);
+    if (!body.isEmpty() && header.contains(QLatin1Char('>'))) {
+        splitAtFirst(header, QLatin1Char('>'), from, to);
+        // An address is "node.channel"; the channel may hold further dots.
+        splitAtFirst(from, QLatin1Char('.'), fromNode, fromCh);
+        splitAtFirst(to, QLatin1Char('.'), toNode, toCh);
 
         int p = 0;
         command = nextStarsItem(body, p);
@@ -96,15 +101,13 @@
 
         // The prefix decides the kind and is then removed, so "@Hello", "_Hello" and "Hello" all
         // leave the command "Hello".
-        if (command.startsWith(QLatin1Char('@'))) {
+        kind = Request;
+        if (command.startsWith(QLatin1Char('@')))
             kind = Answer;
+        else if (command.startsWith(QLatin1Char('_')))
+            kind = Event;
+        if (kind != Request)
             command.remove(0, 1);
-        } else if (command.startsWith(QLatin1Char('_'))) {
-            kind = Event;
-            command.remove(0, 1);
-        } else {
-            kind = Request;
-        }
         ok = true;
     }
     fromFull = fullAddress(fromNode, fromCh);
